The Qt Charts probe spells out the same measuring steps twice: once for the first drawing and again for the timed redraws. Setting the visible time range, running the event loop before painting, and turning a timer into milliseconds all exist in two copies. If one copy drifts, the start and redraw figures stop being comparable. State each step once, keeping the JSON output and what is timed unchanged.

The probe produces two kinds of timing figure: drawn_ms for the window after start, and one ms value per redraw. Both rest on the same three steps, and each step is written out twice. The time axis gets its range from two QDateTime::fromMSecsSinceEpoch calls, first for the whole recording and then inside the redraw loop. The pair processEvents() and view.viewport()->repaint() stands before drawn_ms and again after each range change. The conversion double(...nsecsElapsed()) / 1e6 appears once for sinceStart and once for clock. Nothing is wrong with the results today, but the figures are only comparable while these copies agree, and nothing in the code makes them agree.

I will put each step in a small function in the anonymous namespace: elapsedMs for the conversion, showTimes for the axis range and layOutAndPaint for the event loop pass followed by the repaint. The comment saying that the chart lays out its series on the event loop moves to layOutAndPaint, because it explains the order of the two calls there. I considered one function that times a whole drawing, but the two measurements do not have the same shape. The first uses a timer that was started earlier and sets no range, while a redraw starts its own clock and then changes the range. Such a function would need parameters just to switch those differences on and off.

The boundaries of the timing must not move. In the loop, clock.start() has to stay ahead of the range change, so that the cost of setRange is still counted. The loop also calls processEvents() a second time after the repaint, and the first drawing does not. I therefore keep that call in the loop rather than in layOutAndPaint; otherwise drawn_ms would start to include an extra pass through the event loop. The extra function calls cost far less than anything measured here in milliseconds.

The values come out the same. Take a recording that spans 28,800,000 ms, a span of 3,600,000 and step 1. Then start is from + 6,300,000, and the axis runs to from + 9,900,000. The present setRange call receives those two instants, and showTimes(timeAxis, start, start + span) passes on the same two. Likewise, a clock reading of 12,500,000 ns gives 12.5 through the present expression and 12.5 through elapsedMs.

The keys drawn_ms, redraws, span_ms and ms keep their names and their order of insertion, so whatever reads the line of JSON needs no change. The times themselves vary from run to run, so a check should not compare them exactly. It should pin down that redraws holds 25 entries, five for each of the five spans, that each entry carries span_ms and ms, and that the span_ms values follow the order of the list in the loop.

@@ -34,6 +34,23 @@
             return line.mid(6).trimmed().split(' ').first().toLong();
     }
     return -1;
+}
+
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+void showTimes(QDateTimeAxis *axis, qint64 from, qint64 to)
+{
+    axis->setRange(QDateTime::fromMSecsSinceEpoch(from), QDateTime::fromMSecsSinceEpoch(to));
+}
+
+// The chart lays out its series on the event loop; then paint.
+void layOutAndPaint(QChartView &view)
+{
+    QCoreApplication::processEvents();
+    view.viewport()->repaint();
 }
 
 } // namespace
@@ -86,7 +103,7 @@
     }
     const qint64 from = series.times.front();
     const qint64 to = series.times.back();
-    timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(from), QDateTime::fromMSecsSinceEpoch(to));
+    showTimes(timeAxis, from, to);
     valueAxis->setRange(low, high);
 
     QChartView view(chart);
@@ -96,9 +113,8 @@
     QJsonObject result;
     QTimer::singleShot(0, &app, [&] {
         // The first paint has happened once the event loop runs after show().
-        QCoreApplication::processEvents();
-        view.viewport()->repaint();
-        result.insert(QStringLiteral("drawn_ms"), double(sinceStart.nsecsElapsed()) / 1e6);
+        layOutAndPaint(view);
+        result.insert(QStringLiteral("drawn_ms"), elapsedMs(sinceStart));
         QJsonArray redraws;
         for (const qint64 span :
              {to - from, qint64(3'600'000), qint64(600'000), qint64(60'000), qint64(10'000)}) {
@@ -106,15 +122,11 @@
                 const qint64 start = from + (to - from - span) * step / 4;
                 QElapsedTimer clock;
                 clock.start();
-                timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(start),
-                                   QDateTime::fromMSecsSinceEpoch(start + span));
-                // The chart lays out its series on the event loop; then paint.
+                showTimes(timeAxis, start, start + span);
+                layOutAndPaint(view);
                 QCoreApplication::processEvents();
-                view.viewport()->repaint();
-                QCoreApplication::processEvents();
-                redraws.append(
-                    QJsonObject{{QStringLiteral("span_ms"), double(span)},
-                                {QStringLiteral("ms"), double(clock.nsecsElapsed()) / 1e6}});
+                redraws.append(QJsonObject{{QStringLiteral("span_ms"), double(span)},
+                                           {QStringLiteral("ms"), elapsedMs(clock)}});
             }
         }
         result.insert(QStringLiteral("redraws"), redraws);
